The metrics text says nothing about what producing it costs. When a scrape is slow, an operator cannot tell whether it waited for another scrape, spent its time in the samplers or spent it serializing the registry. The size of the text and the number of request series behind it are not reported either, although both grow as new label combinations appear.

Expose these figures in the same Prometheus text. Existing series keep their names, labels and values. Figures that are known only once the text is finished may describe an earlier scrape, provided their help text says so.

A scrape goes through `render`, which has three distinct costs. It first has to get `samplersMutex_`, then it runs every registered sampler under that mutex, and after releasing the mutex it collects and serializes the registry. None of these steps is measured today, so the text describes the service but not the price of describing it.

The three costs have different causes. A long wait means that scrapes overlap, because the mutex keeps a second one out while the first is sampling. A long sampling step points at a sampler, and those read pool and cache figures from their owners, probably taking the owners' own locks on the way. A long serialization means that the registry has grown. The ops endpoint passes the result of `render` straight to its reply, so a timing of the whole request could at best give the sum of the three, and the sum does not say which one to fix.

I want one histogram family with a `stage` label and the values wait, sample and serialize. A gauge holding the last duration would be smaller, but it would forget a slow scrape as soon as a fast one followed. A histogram keeps the slow one in its buckets and also gives the number of scrapes as its count. Three separately named families would work too, but one label makes it easier to compare or stack the stages in a query.

The stages should share their boundaries, so that no time falls between them. A small helper, `endStage`, observes the time since `start` and then moves `start` to the same instant it has just read. It uses `steady_clock`, since a wall clock can be set back and would then produce a negative duration. With this helper `render` needs one local variable and one call at the end of each stage.

The buckets need their own list. The existing `latencyBuckets` is made for requests and pool waits, as its comment says, and it reaches 30 seconds. An uncontended mutex takes far less than a millisecond, while a scrape of several seconds is already a serious problem. Ten bounds from 0.0001 to 5 seconds cover that range, and anything slower still lands in the implicit last bucket. A short list also matters because the measurement makes the text longer itself.

There is an ordering limit that cannot be avoided. The wait and sample stages are over before `Collect` runs, so a scrape contains its own figures for both. The serialize stage ends only when the text exists, so its observation can appear no earlier than the next scrape. The same is true of the text's size. Serializing twice to close that gap would double the cost being measured, so I accept the delay and state it in both help texts.

Two sizes help to explain a slow serialization. The first is the number of bytes in the text, which is set as a gauge from `text.size()`. The second is the number of request series, because each new combination of listener, endpoint and status adds an entry to `series_`. That number can be set in the branch of `request` that adds the entry, where `seriesMutex_` is already held. Reading it in `render` instead would make every scrape take the request lock for a number that rarely changes, and the common path of `request` pays nothing this way.

As an example, suppose the samplers take 0.3 seconds, serialization takes 0.004 seconds and the first text is 18000 bytes long. Today neither the first text nor the second mentions any of this. With the new series, the first text shows a count of 1 for sample with a sum near 0.3, which falls in the bucket bounded by 0.5. Serialize shows a count of 0 and the size gauge shows 0. The second text shows serialize with a count of 1 and a sum near 0.004, in the bucket bounded by 0.005, and the size gauge reads 18000.

Overlap shows up just as clearly. If a second scrape arrives 0.1 seconds after the first has begun its 0.3 seconds of sampling, it waits about 0.2 seconds, and that lands in the wait stage rather than in sample. On the request side, the first requests to one listener and endpoint with status 200 and then 404 bring the series gauge to 2, and a repeat of either leaves it there.

An exception from a sampler still leaves `render`, as it does now. In that case the wait has been observed but sample and serialize have not, so their counts fall behind the count of wait. I see that as an honest record and do not want to add a catch here. Two scrapes may also serialize at the same time, since that happens outside the lock. The size gauge then keeps whichever size is set last, which is harmless for a figure of this kind.

All the new series are created together with `Families`, in the same way as `quibs`, so they are present from the first scrape and a rate over them starts at 0 instead of being absent. Callers need no change: `render` still takes no arguments and returns a string. What they do notice is a somewhat longer text with three new metric names. The comments at the top and above `render` have to mention the timing, and the one at the top should also say that `request` now keeps a gauge current.

A test should call `render` twice on a fresh `Metrics`. The first text should have a count of 1 for wait and sample and 0 for serialize, and the second should have 2, 2 and 1. The size gauge in the second text should equal the length of the first. Another case should make requests with two statuses, repeat one of them and expect a series gauge of 2. Durations themselves should not be compared with fixed values, as they depend on the machine.

@@ -2,10 +2,14 @@
  * Counts requests, pool waits, IPFS node calls and spent Quibs into a prometheus-cpp registry
  * whose families are created once in Families. Event methods update counters and histograms
  * directly. render first runs every registered sampler, which sets gauges and brings cache
- * counters up to their owners' totals, then serializes the registry. Request series are cached by
- * a joined key so the registry is asked once per listener, endpoint and status.
+ * counters up to their owners' totals, then serializes the registry. It also times its own stages
+ * and notes the size of its text, so that the cost of a scrape can be read from the scrapes
+ * themselves. Request series are cached by a joined key so the registry is asked once per
+ * listener, endpoint and status; a gauge holds how many there are.
  */
 #include "service/metrics.h"
+
+#include <chrono>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -30,6 +34,24 @@
                                                         0.025,  0.05,  0.1,    0.25,  0.5,
                                                         1,      2.5,   5,      10,    30};
     return buckets;
+}
+
+// From a free lock (microseconds) to a scrape slow enough to run into its scraper's timeout.
+const Histogram::BucketBoundaries& scrapeBuckets() {
+    // Ten upper bounds in seconds, shared by all stages of a scrape so that they compare directly.
+    static const Histogram::BucketBoundaries buckets = {0.0001, 0.0005, 0.001, 0.005, 0.01,
+                                                        0.05,   0.1,    0.5,   1,     5};
+    return buckets;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Observes the time since start and moves start to now, so that no time is lost between one stage
+// of a scrape and the next.
+void endStage(Histogram& stage, Clock::time_point& start) {
+    Clock::time_point now = Clock::now();
+    stage.Observe(std::chrono::duration<double>(now - start).count());
+    start = now;
 }
 
 // Brings a counter up to a cumulative figure kept elsewhere.
@@ -106,6 +128,28 @@
                          .Help("Quibs deducted from forums for registered posts")
                          .Register(*registry)
                          .Add({});
+    // What a scrape costs. The series are added at once, so all of them are in the first scrape;
+    // the serialize stage and the text's size are known only after the text is made.
+    Family<Histogram>& scrapeStages =
+        prometheus::BuildHistogram()
+            .Name("corvada_scrape_stage_duration_seconds")
+            .Help("Time scrapes spent in each stage (wait, sample, serialize); a scrape's own "
+                  "serialize stage shows from the next scrape on")
+            .Register(*registry);
+    Histogram& scrapeWait = scrapeStages.Add({{"stage", "wait"}}, scrapeBuckets());
+    Histogram& scrapeSample = scrapeStages.Add({{"stage", "sample"}}, scrapeBuckets());
+    Histogram& scrapeSerialize = scrapeStages.Add({{"stage", "serialize"}}, scrapeBuckets());
+    Gauge& scrapeBytes = prometheus::BuildGauge()
+                             .Name("corvada_scrape_text_bytes")
+                             .Help("Size of the previous scrape's text")
+                             .Register(*registry)
+                             .Add({});
+    Gauge& requestSeries =
+        prometheus::BuildGauge()
+            .Name("corvada_http_request_series")
+            .Help("Combinations of listener, endpoint and status seen so far")
+            .Register(*registry)
+            .Add({});
 };
 
 Metrics::Metrics() : f_(std::make_unique<Families>()) {}
@@ -134,6 +178,8 @@
                 &f_->latency.Add({{"listener", listener}, {"endpoint", endpoint}},
                                  latencyBuckets())};
             it = series_.emplace(std::move(key), made).first;
+            // Set here, where the map grows, so that a scrape need not take this lock.
+            f_->requestSeries.Set(static_cast<double>(series_.size()));
         }
         // The pointers are copied out so that the counter and histogram are updated after the
         // map's lock is released.
@@ -187,14 +233,21 @@
 }
 
 // Samplers run under samplersMutex_, so adding a sampler and another scrape both wait. Serializing
-// happens after the lock is released.
+// happens after the lock is released. The wait and sample stages are observed before the registry
+// is collected and so are part of this text; the serialize stage and the size go into the next.
 std::string Metrics::render() {
+    Clock::time_point start = Clock::now();
     {
         std::lock_guard lock(samplersMutex_);
+        endStage(f_->scrapeWait, start);
         Gauges gauges{*this};
         for (const auto& sampler : samplers_) sampler(gauges);
+        endStage(f_->scrapeSample, start);
     }
-    return prometheus::TextSerializer().Serialize(f_->registry->Collect());
+    std::string text = prometheus::TextSerializer().Serialize(f_->registry->Collect());
+    endStage(f_->scrapeSerialize, start);
+    f_->scrapeBytes.Set(static_cast<double>(text.size()));
+    return text;
 }
 
 }  // namespace corvada::service
